The page injection sweep claims more than it checks. Other clients read the pages plainly only once, after the last marker has been sent, so a value that a later marker overwrites is never read back by them. That read-back also doesn't verify that its administrator login succeeded. Nothing shows that a marker sent in a header reaches the server unaltered, and an answer without any marker passes. After each marker, an administrator and an anonymous client should read the pages. The test should fail when that login is refused, or when the marker doesn't arrive intact in User-Agent and From.

The test sends each marker into the form fields and request headers of a list of pages, and passes every answer to MarkerMisread. When all markers are through, it logs in as administrator once more and requests each page plainly, first with that cookie and then with a fresh anonymous one. This last part is meant to back the claim that client text doesn't come back in a page that another client loads later.

The weakness is where that plain read stands. It comes after the closing brace of the marker loop, so it sees only the state that the last marker leaves behind. The marker list has six entries. If a request of the first round stores a text and the same request of the second round replaces it, no plain reader ever gets the first text. The administrator's requests in the next round may still show it, but those carry a marker of their own in the query and headers, and none of them is made by an anonymous client.

Take the marker Zqh<i>x</i>, which is the first one. Today it goes out in round one, five more rounds follow, and only then are the 18 pages requested plainly for two clients, which makes 36 requests in the whole test. After the change these 36 requests follow each marker, so the pages are read plainly while the HTML marker is the most recent text the server has taken in. With six markers that is 216 plain requests instead of 36. The test takes longer, but the number stays moderate beside what the sweep already sends.

The second gap is the login before the plain read. At the start of each round the administrator cookie is checked with ASSERT_FALSE, but the login after the loop isn't checked. LoggedIn returns an empty string when the login is refused. In that case the request goes out without a Cookie header, and the pages that should be read as administrator are probably read without those rights. The test would still pass, so I want the same assertion there as at the start of a round.

The third gap is that the check can succeed for the wrong reason. MarkerMisread looks for places where a marker is misread and returns an empty string when it finds none, so a page without any marker passes. That is right for a page that simply doesn't echo. It also means that an error in the quoting that Send does for the curl configuration file could drop or shorten the markers without any expectation noticing. The comment above Send promises that quotes and blanks arrive as they are, and the test should hold it to that.

The test extension at /test already offers what I need. Its path /test/echo answers with the request line and the headers as the server got them, one header to a line. A request with the usual marker headers must therefore bring back the line User-Agent: Zqh<i>x</i> for the first marker. For the attribute marker, which contains both kinds of quote and several blanks, the same line must hold all of them. With the present code a broken quote there goes unnoticed; with the new check the test fails and prints what the server received.

I compare only User-Agent and From in that answer. The server probably interprets Accept-Language, Cookie and Referer itself, and I don't want this check to depend on how it keeps those. All the headers pass through the same quoting in Send, so two of them are enough to show that the quoting works. The echo answer is plain text that contains the marker on purpose, so it must not go through the misread check.

To run the plain read inside the loop without making the loop body longer still, I move the shared pieces out of the test. The page list becomes a constant next to ownServer, because both the sweep and the read-back need it. The header list becomes HeadersWith, which takes the marker text and the cookie, so that the arrival check sends exactly the headers the sweep sends. The expectation becomes the static member ExpectText with the same condition and the same failure output. ExpectArrival and ExpectLaterPagesAsText then stay short.

I consider a value-parameterised test with one instance per marker, which would also give each marker a fresh server. It would change the name under which the test runs, and it would lose the situation where texts of earlier markers are still in the server while later ones arrive. The loop keeps both, and the marker's context in each message already tells which round failed. So I stay with one test and one server.

The event log needs some care. A login writes its event line after its reply has gone out, as the login fixture notes on EventsHolding. Today five more rounds lie between the first failed logins and the plain read, so the line has ample time to appear. When the read follows the round directly, the log page could be requested before the line exists, and then it would show nothing worth checking. Before the plain read of that round I therefore wait with EventsHolding, which gives up after ten seconds.

I do this wait only for the user Zqh<i>x</i>, because that is the one whose line the test already expects in the form as user 'Zqh<i>x</i>'. Whether names with quotes or tags are logged in exactly this form would still have to be checked, and waiting for a text that never comes would cost ten seconds per marker. The final expectation on the log stays at the end of the test. It also guards the condition in the loop: if the marker list ever loses this value, the wait is skipped, but the final check fails.

The order of logins matters because failed logins are counted per client address, and a successful one clears the count. The login in ExpectLaterPagesAsText comes after the failed logins of a round, at the point where the next round's login stands today, so it meets the same number of failures. The login at the start of the next round then follows a successful one. I keep both, since the plain read also requests paths that may affect the session, and each round should start with a fresh administrator.

An assertion inside a helper only leaves the helper, not the test. If the administrator login for a plain read is refused, that round's read-back is skipped and the failure is recorded with the marker's context, and the next round starts with its own asserted login. I find that acceptable, because one refused login then doesn't hide the results of the remaining markers.

The result should pin down three things for each marker: it arrives intact in the two compared headers, the answers to the requests that carry it show it only as text, and the listed pages show it only as text to an administrator and to an anonymous client before the next marker goes out. The requests of the sweep itself, their order within a round and their expectations stay as they are. The comment at the top of the file gains a sentence about the order, since it is what a reader consults first.

@@ -3,7 +3,9 @@
 // the built-in extension read, by GET and POST from the server's own pages:
 // it comes back in no answer, and in no page that another client loads
 // later, as markup, script or an expanded tag. The pages are the templates
-// the program ships. These bind the fixed ports 2301 and 2381.
+// the program ships. Each marker is first shown to reach the server as it
+// stands, and other clients read the pages after it before the next marker
+// goes out. These bind the fixed ports 2301 and 2381.
 #include "webserver/http/HttpText.h"
 #include "webserver/services/tests/LoginFixture.h"
 #include "testsupport/webserver/InjectionMarkers.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const std::string ownServer = "https://127.0.0.1:2381";
+
+// The pages and fixed paths that read a form or show what one stored.
+const std::vector<std::string> pages = {
+    "/tzklogin.htm",         "/tzkopts.htm",   "/tzkpassword.htm",  "/tzkdev.htm",      "/tags.htm",
+    "/proxy/logfile.htm",    "/Proxy/Purge",   "/proxy/WQCert.htm", "/proxy/addWQCert", "/Proxy/StatusReport",
+    "/Proxy/WQStatusReport", "/Proxy/Version", "/Proxy/SSO",        "/proxy/configui",  "/ActiveDiscovery",
+    "/nothing/here.htm",     "/test/page.htm", "/test/none.htm"};
+
+// The marker whose failed login is looked for in the event log, and the
+// text of its line there.
+const std::string loggedUser = "Zqh<i>x</i>";
+const std::string loggedLine = "as user '" + loggedUser + "'";
 
 class PageInjection : public LoginTest {
 protected:
@@ -61,16 +75,51 @@
         }
         return Curl(options);
     }
+
+    // The headers a page could echo, the referer of one of the server's
+    // own pages with the marker in its query.
+    static std::vector<std::string> HeadersWith(const std::string& raw, const std::string& cookie) {
+        return {"Origin: " + ownServer,
+                "Referer: " + ownServer + "/tzkopts.htm?x=" + raw,
+                "User-Agent: " + raw,
+                "Accept-Language: " + raw,
+                "X-Forwarded-For: " + raw,
+                "From: " + raw,
+                "Content-Type: application/x-www-form-urlencoded",
+                "Cookie: " + (cookie.empty() ? std::string() : cookie + "; ") + "Zq=" + raw};
+    }
+
+    static void ExpectText(const std::string& what, const CommandResult& reply) {
+        std::string misread = MarkerMisread(Body(reply));
+        EXPECT_EQ(misread, "") << what << "\n" << Body(reply).substr(0, 4000);
+    }
+
+    // The server gets the marker in a header as it stands: a marker lost or
+    // cut on its way would pass every other check.
+    void ExpectArrival(const Marker& marker) {
+        std::string got = Body(Send(ownServer + "/test/echo", HeadersWith(marker.value, ""), nullptr));
+        for (const char* name : {"User-Agent", "From"}) {
+            std::string line = std::string(name) + ": " + marker.value + "\n";
+            EXPECT_NE(got.find(line), std::string::npos) << marker.context << " " << name << "\n" << got;
+        }
+    }
+
+    // Every page again, plainly asked for by another client: the
+    // administrator, then an anonymous browser.
+    void ExpectLaterPagesAsText(const std::string& context) {
+        std::string administrator = LoggedIn("user=administrator&password=boss");
+        ASSERT_FALSE(administrator.empty()) << context << " later";
+        for (const std::string& cookie : {administrator, FreshCookie()}) {
+            std::string reader = cookie == administrator ? " administrator " : " anonymous ";
+            for (const std::string& page : pages)
+                ExpectText(context + " later" + reader + page,
+                           Send(ownServer + page, {"Origin: " + ownServer, "Cookie: " + cookie}, nullptr));
+        }
+    }
 };
 
 TEST_F(PageInjection, ClientTextInEveryFieldAndHeaderComesBackOnlyAsText) {
-    // The pages and fixed paths that read a form or show what one stored;
-    // the log-out page and the form posts run with a session of their own.
-    const std::vector<std::string> pages = {
-        "/tzklogin.htm",         "/tzkopts.htm",   "/tzkpassword.htm",  "/tzkdev.htm",      "/tags.htm",
-        "/proxy/logfile.htm",    "/Proxy/Purge",   "/proxy/WQCert.htm", "/proxy/addWQCert", "/Proxy/StatusReport",
-        "/Proxy/WQStatusReport", "/Proxy/Version", "/Proxy/SSO",        "/proxy/configui",  "/ActiveDiscovery",
-        "/nothing/here.htm",     "/test/page.htm", "/test/none.htm"};
+    // The log-out page and the form posts run with a session of their own.
     const std::vector<std::string> ownSession = {"/tzklogout.htm", "/Proxy/SSLLogin", "/Proxy/SSLPwdChange"};
     // Every field the pages name, and those the form rows and the fixed
     // paths read.
@@ -103,11 +152,8 @@
     }
     ASSERT_TRUE(fields.count("LoginRequired") && fields.count("confpassword") && fields.count("redirecturl"));
 
-    auto expectText = [](const std::string& what, const CommandResult& reply) {
-        std::string misread = MarkerMisread(Body(reply));
-        EXPECT_EQ(misread, "") << what << "\n" << Body(reply).substr(0, 4000);
-    };
     for (const Marker& marker : markers) {
+        ExpectArrival(marker);
         // A fresh administrator each round: a failed login or a log-out
         // above may have ended the last one.
         administrator = LoggedIn("user=administrator&password=boss");
@@ -117,56 +163,44 @@
         for (const std::string& field : fields)
             form += (form.empty() ? "" : "&") + field + "=" + value;
         const std::string raw = marker.value;
-        // The headers a page could echo, the referer of one of the
-        // server's own pages with the marker in its query.
-        auto headers = [&](const std::string& cookie) {
-            std::vector<std::string> list = {"Origin: " + ownServer,
-                                             "Referer: " + ownServer + "/tzkopts.htm?x=" + raw,
-                                             "User-Agent: " + raw,
-                                             "Accept-Language: " + raw,
-                                             "X-Forwarded-For: " + raw,
-                                             "From: " + raw,
-                                             "Content-Type: application/x-www-form-urlencoded"};
-            list.push_back("Cookie: " + (cookie.empty() ? std::string() : cookie + "; ") + "Zq=" + raw);
-            return list;
-        };
         for (const std::string& page : pages) {
             std::string what = std::string(marker.context) + " " + page;
-            expectText(what + " GET", Send(ownServer + page + "?" + form, headers(administrator), nullptr));
-            expectText(what + " POST", Send(ownServer + page, headers(administrator), &form));
+            ExpectText(what + " GET", Send(ownServer + page + "?" + form, HeadersWith(raw, administrator), nullptr));
+            ExpectText(what + " POST", Send(ownServer + page, HeadersWith(raw, administrator), &form));
         }
         for (const std::string& page : ownSession) {
             std::string what = std::string(marker.context) + " " + page;
-            expectText(what + " GET", Send(ownServer + page + "?" + form, headers(FreshCookie()), nullptr));
-            expectText(what + " POST", Send(ownServer + page, headers(FreshCookie()), &form));
+            ExpectText(what + " GET", Send(ownServer + page + "?" + form, HeadersWith(raw, FreshCookie()), nullptr));
+            ExpectText(what + " POST", Send(ownServer + page, HeadersWith(raw, FreshCookie()), &form));
         }
         // The login page's own short query (a long one is refused), and a
         // login whose user is the marker.
         for (const char* field : {"RedirectUrl", "RedirectQueryString"})
-            expectText(std::string(marker.context) + " login page " + field,
-                       Send(ownServer + "/tzklogin.htm?" + field + "=" + value, headers(administrator), nullptr));
+            ExpectText(std::string(marker.context) + " login page " + field,
+                       Send(ownServer + "/tzklogin.htm?" + field + "=" + value, HeadersWith(raw, administrator),
+                            nullptr));
         // Logins and password changes whose user is the marker, encoded
         // as a browser posts it and as it stands: the event log keeps it.
         for (const std::string& user : {value, raw}) {
             std::string login = "user=" + user + "&password=x&redirecturl=" + value;
-            expectText(std::string(marker.context) + " login",
-                       Send(ownServer + "/Proxy/SSLLogin", headers(""), &login));
+            ExpectText(std::string(marker.context) + " login",
+                       Send(ownServer + "/Proxy/SSLLogin", HeadersWith(raw, ""), &login));
             std::string change = "user=" + user + "&password=x&confpassword=x";
-            expectText(std::string(marker.context) + " password change",
-                       Send(ownServer + "/Proxy/SSLPwdChange", headers(administrator), &change));
-        }
-    }
-    // Every page again, plainly asked for by another client: the
-    // administrator, then an anonymous browser.
-    administrator = LoggedIn("user=administrator&password=boss");
-    for (const std::string& cookie : {administrator, FreshCookie()})
-        for (const std::string& page : pages) {
-            CommandResult later = Send(ownServer + page, {"Origin: " + ownServer, "Cookie: " + cookie}, nullptr);
-            expectText("later " + page, later);
-        }
-    // The names of the failed logins were in the event log that the log
-    // page showed.
-    EXPECT_NE(Events().find("as user 'Zqh<i>x</i>'"), std::string::npos) << Events();
+            ExpectText(std::string(marker.context) + " password change",
+                       Send(ownServer + "/Proxy/SSLPwdChange", HeadersWith(raw, administrator), &change));
+        }
+        // A login writes its event line after its reply: the line is there
+        // before the log page is read for it.
+        if (raw == loggedUser) {
+            std::string events = EventsHolding(loggedLine);
+            EXPECT_NE(events.find(loggedLine), std::string::npos) << events;
+        }
+        // Before the next marker takes the place of what this one stored.
+        ExpectLaterPagesAsText(marker.context);
+    }
+    // The name of the failed login was in the event log that the log page
+    // showed, and is still there.
+    EXPECT_NE(Events().find(loggedLine), std::string::npos) << Events();
 }
 
 }  // namespace
